Two separate pieces of code scale a single-precision value by a power of ten: one for the sixteen-digit expansion and one for the seven digits of a real item. They repeat the same three-word multiplication and shift, and they divide by two further tables of powers that hold little more than the main table of powers of five already does. Any correction to the exact arithmetic must be made twice, and the two results could drift apart. Let both digit counts come from a single exact scaling and a single table, with every text, digit, sign and exponent staying as it is today.

The job of this arithmetic is to find floor(m * 2^e2 * 10^q) exactly, where m is the 24-bit significand. Today `scaled_digits` does this for the sixteen digits of `decimal_digits`, and `scaled` does it for the seven digits of `shown_digits`. The second function also reports whether the discarded fraction is at least a half, because a real item is rounded and the sixteen digits are cut off. That one bit is the only real difference in what the two functions compute.

The duplication is substantial. `scaled_digits` and `shifted_wide` build the same partial products t0, t1 and t2 from `kPowersOfFive`, and both then choose between a shift below 64 bits and one of 64 or more. For negative powers, `scaled_digits` divides by an entry of `kSmallPowersOfFive`, while `scaled` divides by an entry of `kPowersOfTenWide`. So there are three tables of powers and two sets of reasoning about which words may be ignored.

I want one function that returns the floor together with the half bit. `decimal_digits` reads only the floor, and `shown_digits` reads both. The half bit costs one shift and a mask on the multiplication side, and a comparison of the remainder on the division side, so the sixteen-digit caller pays little for a field it does not need.

An alternative would be to derive the seven digits from the sixteen. That would need no second scaling at all, but the comment above `ShownDigits` says that the direct route is there because it is less work. It would also send every real item through the larger scale. With q at most 27 the seven-digit route needs only one word of the power of five, and I want to keep that. Sharing the scaling while letting each caller choose its own digit count preserves it.

For a negative q, the two present divisions rest on the same identity. The quotient of m * 2^e2 by 10^-q equals the quotient of m * 2^(e2 + q) by 5^-q, since the factor 2^-q cancels. The fraction is also the same, so the test `remainder >= d - remainder` gives the same answer in either form. I therefore use the power-of-five form for both digit counts, and the divisors can come out of `kPowersOfFive` directly.

That requires the table to reach far enough. The smallest scale belongs to the seven-digit request at the top of the range: `floor_log10_pow2(127)` is 38, the estimate E0 is 39, and q is -32. The largest scale belongs to sixteen digits at 2^-149, where q is 60. The table already runs to 5^60, so 5^32 is inside it, and 5^32 takes 75 bits, which is two words. Both facts belong in static assertions, so that a different digit count cannot silently break them.

`kMinScale` has to move for the same reason. Today it describes sixteen digits only and comes to -24, one below what the estimate really produces. Computed from the seven-digit count and the actual estimate it becomes -32, and it then bounds what either caller may ask for. I name the count `kShownDigits`, so that the range and the call in `shown_digits` use the same value.

The shift e2 + q must not be negative when q is. For seven digits the first negative scale occurs at e2 = 1, where q is -1 and the shift is exactly 0. Each step of e2 lowers q by at most one, so the shift never falls after that. For sixteen digits the first negative scale comes at e2 = 31, with a shift of 30. This is tight enough to deserve a comment beside the division.

Take 20000006, which is m = 10000003 with e2 = 1. The present seven-digit code divides 20000006 by 10 and gets 2000000 with remainder 6; since 6 is at least 4, the half bit is set. The new code divides 10000003 by 5 and gets 2000000 with remainder 3; since 3 is at least 2, the half bit is set again. In both cases the shown digits become 2000001, and the item reads 2.000001E+07.

Take 10000000000 as a second example, where m is 9765625 and e2 is 10. The seven-digit scale is -3: the present code divides 10000000000 by 1000, and the new code divides 1250000000 by 125, and both give 10000000 with no remainder. The sixteen-digit scale is 6. The present code multiplies through three words and shifts left by 16 to reach 10^16, while the new code reaches the same number from a single-word product. `decimal_digits` then drops one digit and raises E, as it does now.

The one-word division also applies more often. The present condition, `e2 < 64 - kFractionBits - 1`, looks at the value before the common factor is cancelled, so 2^63, with e2 = 40, already takes the 128-bit division. After cancelling, its shift is 28, and the division is 2^51 by 5^12, which fits one word on both sides. I test the cancelled shift and also check that the divisor is within `kOneWordPower`, so both operands are plainly safe. I claim no measured gain, but the narrower division is there to be used.

On the positive side, a scale up to 27 uses one word of 5^q, whichever caller asks. A shift to the left can only happen there, because 5^28 alone already exceeds the 10^17 bound on the result. For larger scales the shift is always to the right, which lets the three-word part drop its left-shift case. The bound of 2^57 on the result holds for both callers, and the right shift never exceeds 121 bits, so the words that are not read really are zero.

The half bit needs care when the right shift is exactly 64, because the bit just below the result is then the top bit of the lowest word, not part of the two words read for the floor. With sixteen digits this shift does occur, at q = 40. `decimal_digits` ignores the bit there, but the function should still return a correct one. Shifts above 64 find the bit in the upper two words, and smaller shifts find it in the lower two.

Nothing changes for callers: the output code and the integer formatting keep the same functions with the same results. The opening comment does change, since it describes only sixteen digits and a quotient by 10^-q. Tests should pin the seams: 16777216 and its neighbours, where the cancelled shift is 0; 2^63; the smallest denormal; the largest finite single; and a value at the 27 to 28 boundary of the scale. A useful cross-check is to compare a real item's digits with the `to_decimal` digits rounded to seven by `round_decimal`, over a wide sweep of bit patterns.

@@ -1,11 +1,13 @@
 // The decimal form of a single-precision value, by exact integer arithmetic,
 // and the texts of real and integer items made from it.
 //
-// A finite nonzero single is m * 2^e with m < 2^24. Its first sixteen
-// significant digits are D = floor(m * 2^e * 10^q) with q = 16 - E, and
-// 10^15 <= D < 10^16. For q >= 0 that is (m * 5^q) shifted by e + q bits,
-// where m * 5^q is held exactly in three 64-bit words; for q < 0 the value is
-// an integer below 2^128 and D is its quotient by 10^-q. No floating-point
+// A finite nonzero single is m * 2^e with m < 2^24. Its first n significant
+// digits are D = floor(m * 2^e * 10^q) with q = n - E: sixteen of them for
+// the digit string, seven for a real item, which also asks whether the
+// fraction cut off is a half or more. For q >= 0 that is (m * 5^q) shifted by
+// e + q bits, where m * 5^q is held exactly in three 64-bit words; for q < 0
+// it is the quotient of m * 2^(e + q), an integer below 2^128, by 5^-q. One
+// function and one table of powers serve both counts. No floating-point
 // operation is involved, so the result does not depend on the control word.
 #include "decimal.h"
 
@@ -58,9 +60,13 @@
 }
 static_assert(floor_log10_pow2_holds());
 
-// The estimate E0 = floor(p log10 2) + 1 is the true E or one less, so q runs
-// over this range.
-constexpr int kMinScale = kDecimalDigits - (floor_log10_pow2(kMaxBinaryPower) + 2);
+// The significant digits a real item shows.
+constexpr int kShownDigits = 7;
+
+// n digits are asked for with q = n - E0, where the estimate
+// E0 = floor(p log10 2) + 1 is the true E or one less. n is kShownDigits or
+// kDecimalDigits, so q runs over this range.
+constexpr int kMinScale = kShownDigits - (floor_log10_pow2(kMaxBinaryPower) + 1);
 constexpr int kMaxScale = kDecimalDigits - (floor_log10_pow2(kMinBinaryPower) + 1);
 static_assert(kMinScale < 0 && kMaxScale > 0);
 
@@ -90,43 +96,60 @@
 // m * 5^kMaxScale must fit in the three words: 24 + 60 * log2(5) < 192 bits.
 static_assert(kPowersOfFive.p[kMaxScale].w[2] < (u64{1} << 40));
 
-constexpr u64 pow5_small(int k) {
-  u64 r = 1;
-  for (int i = 0; i < k; ++i) r *= 5;
-  return r;
-}
-
-struct SmallPowersOfFive {
-  u64 p[1 - kMinScale];
+// The divisors 5^-q of a negative q are in the table too, in two words.
+static_assert(-kMinScale <= kMaxScale);
+static_assert(kPowersOfFive.p[-kMinScale].w[2] == 0);
+
+// One word of 5^k is enough up to here.
+constexpr int kOneWordPower = 27;
+static_assert(kPowersOfFive.p[kOneWordPower].w[1] == 0);
+
+// floor(m * 2^e2 * 10^q) and whether the fraction is at least a half.
+struct Scaled {
+  u64 floor;
+  bool half;
 };
-constexpr SmallPowersOfFive make_small_powers_of_five() {
-  SmallPowersOfFive t{};
-  for (int k = 0; k <= -kMinScale; ++k) t.p[k] = pow5_small(k);
-  return t;
-}
-constexpr SmallPowersOfFive kSmallPowersOfFive = make_small_powers_of_five();
-
-// floor(m * 2^e2 * 10^q), m < 2^24, for a q that makes it less than 10^17.
-u64 scaled_digits(u64 m, int e2, int q) {
+
+// m < 2^24 is normalized, and q = n - E0 for either count n of digits, which
+// makes the floor less than 10^17.
+Scaled scaled(u64 m, int e2, int q) {
+  const int s = e2 + q;
   if (q < 0) {
-    // m * 2^e2 >= 10^16 here, so e2 + q >= 0 and the quotient fits a word.
-    const u128 n = u128{m} << (e2 + q);
-    return static_cast<u64>(n / kSmallPowersOfFive.p[-q]);
+    // 2^-q cancels: m * 2^s over 5^-q. s >= 0, for q is first negative at
+    // e2 = 1, q = -1 (seven digits), and s never falls as e2 grows.
+    const Wide& divisor = kPowersOfFive.p[-q];
+    if (s < 64 - kFractionBits - 1 && -q <= kOneWordPower) {
+      const u64 n = m << s;
+      const u64 d = divisor.w[0];
+      const u64 remainder = n % d;
+      return Scaled{n / d, remainder >= d - remainder};
+    }
+    const u128 n = u128{m} << s;
+    const u128 d = (u128{divisor.w[1]} << 64) | divisor.w[0];
+    const u128 quotient = n / d;
+    const u128 remainder = n - quotient * d;
+    return Scaled{static_cast<u64>(quotient), remainder >= d - remainder};
+  }
+  if (q <= kOneWordPower) {
+    const u128 p = u128{m} * kPowersOfFive.p[q].w[0];
+    if (s >= 0) return Scaled{static_cast<u64>(p) << s, false};
+    return Scaled{static_cast<u64>(p >> -s), ((p >> (-s - 1)) & 1) != 0};
   }
   const Wide& f = kPowersOfFive.p[q];
   const u128 t0 = u128{m} * f.w[0];
   const u128 t1 = u128{m} * f.w[1] + static_cast<u64>(t0 >> 64);
   const u128 t2 = u128{m} * f.w[2] + static_cast<u64>(t1 >> 64);
-  const int s = e2 + q;
-  if (s >= 0) return static_cast<u64>(t0) << s;
+  // 5^q alone is above 10^17 here, so s < 0.
   const int r = -s;
   // The result is below 2^57, so the words above those read are zero.
   if (r >= 64) {
     const u128 high = (t2 << 64) | static_cast<u64>(t1);
-    return static_cast<u64>(high >> (r - 64));
+    // At r = 64 the bit below the floor is the top one of the lowest word.
+    const u128 below = r == 64 ? t0 >> 63 : high >> (r - 65);
+    return Scaled{static_cast<u64>(high >> (r - 64)), (below & 1) != 0};
   }
   const u128 low = (t1 << 64) | static_cast<u64>(t0);
-  return static_cast<u64>(low >> r);
+  return Scaled{static_cast<u64>(low >> r), ((low >> (r - 1)) & 1) != 0};
 }
 
 // Eight bytes stored in their order in memory, the first at the lowest address.
@@ -232,7 +255,8 @@
   DecimalDigits r{0, 0, u.negative, u.special};
   if (u.special != Special::none || u.zero) return r;
   int e10 = estimated_exponent(u.e2);
-  u64 d = scaled_digits(u.m, u.e2, kDecimalDigits - e10);
+  // The digits are cut off, not rounded: the half bit is not wanted.
+  u64 d = scaled(u.m, u.e2, kDecimalDigits - e10).floor;
   // floor(floor(x) / 10) = floor(x / 10): one digit fewer, no recomputation.
   // Which of the two it is depends on the digits alone, so it is chosen
   // without a branch.
@@ -259,74 +283,6 @@
   Special special;
 };
 
-// floor(m * 2^e2 * 10^k) and whether the fraction is at least a half, for
-// the k that makes the floor less than 10^8.
-struct Scaled {
-  u64 floor;
-  bool half;
-};
-
-// One word of 5^k is enough up to here.
-constexpr int kOneWordPower = 27;
-static_assert(kPowersOfFive.p[kOneWordPower].w[1] == 0);
-
-constexpr int kMaxShownScale = 7 - (floor_log10_pow2(kMinBinaryPower) + 1);
-constexpr int kMaxShownDivisor = -(7 - (floor_log10_pow2(kMaxBinaryPower) + 1));
-static_assert(kMaxShownScale <= kMaxScale);
-
-struct PowersOfTen {
-  u128 p[kMaxShownDivisor + 1];
-};
-constexpr PowersOfTen make_powers_of_ten() {
-  PowersOfTen t{};
-  t.p[0] = 1;
-  for (int k = 1; k <= kMaxShownDivisor; ++k) t.p[k] = t.p[k - 1] * 10;
-  return t;
-}
-constexpr PowersOfTen kPowersOfTenWide = make_powers_of_ten();
-
-// The floor and the half bit of P / 2^r, P = m * 5^k in three words.
-Scaled shifted_wide(u64 m, int k, int r) {
-  const Wide& f = kPowersOfFive.p[k];
-  const u128 t0 = u128{m} * f.w[0];
-  const u128 t1 = u128{m} * f.w[1] + static_cast<u64>(t0 >> 64);
-  const u128 t2 = u128{m} * f.w[2] + static_cast<u64>(t1 >> 64);
-  // The floor is below 2^27, so the words above the 128 bits read are zero.
-  if (r >= 64) {
-    const u128 high = (t2 << 64) | static_cast<u64>(t1);
-    const int s = r - 64;
-    const bool half = s == 0 ? (static_cast<u64>(t0) >> 63) != 0 : ((high >> (s - 1)) & 1) != 0;
-    return Scaled{static_cast<u64>(high >> s), half};
-  }
-  const u128 low = (t1 << 64) | static_cast<u64>(t0);
-  return Scaled{static_cast<u64>(low >> r), ((low >> (r - 1)) & 1) != 0};
-}
-
-Scaled scaled(u64 m, int e2, int k) {
-  if (k < 0) {
-    // |v| >= 10^7 here, an integer: a quotient and its remainder, in one
-    // word while |v| < 2^64.
-    if (e2 < 64 - kFractionBits - 1) {
-      const u64 n = m << e2;
-      const auto d = static_cast<u64>(kPowersOfTenWide.p[-k]);
-      const u64 quotient = n / d;
-      const u64 remainder = n % d;
-      return Scaled{quotient, remainder >= d - remainder};
-    }
-    const u128 n = u128{m} << e2;
-    const u128 d = kPowersOfTenWide.p[-k];
-    const u128 quotient = n / d;
-    const u128 remainder = n - quotient * d;
-    return Scaled{static_cast<u64>(quotient), remainder >= d - remainder};
-  }
-  const int s = e2 + k;
-  if (s >= 0) return Scaled{m * kPowersOfFive.p[k].w[0] << s, false};  // k = 0: |v| < 2^24
-  const int r = -s;
-  if (k > kOneWordPower) return shifted_wide(m, k, r);
-  const u128 p = u128{m} * kPowersOfFive.p[k].w[0];
-  return Scaled{static_cast<u64>(p >> r), ((p >> (r - 1)) & 1) != 0};
-}
-
 ShownDigits shown_digits(float v) {
   const Unpacked u = unpack(v);
   ShownDigits r{0, 0, false, u.negative, u.special};
@@ -335,7 +291,7 @@
   // x = |v| 10^(7 - E0) has seven integer digits when E0 is E, eight when
   // E0 is E - 1; then x / 10 is the one, and its fraction is a half or more
   // exactly when x's last integer digit is 5 or more.
-  const Scaled x = scaled(u.m, u.e2, 7 - e0);
+  const Scaled x = scaled(u.m, u.e2, kShownDigits - e0);
   const bool eight = x.floor >= kTen7;
   const auto tenth = static_cast<std::uint32_t>(x.floor / 10);
   const bool tenth_half = x.floor % 10 >= 5;
